Rumble patterns lose their timing when a frame comes late. Update then sends each overdue segment for its full length, so the controller keeps rumbling after the pattern should have ended and after IsPlaying has turned false. A segment whose time has passed entirely is still played. A late Update should join the pattern where it should be by now, play just the rest of that segment, and skip what is already over. Replacing the clock during a pattern should also carry on from the point reached, instead of leaving its deadline in the old clock's time.

The pattern state today is three values: Segment, InPause and NextAt, where NextAt is the clock time at which the current segment or pause ends. Update loops while the clock has reached NextAt and takes one transition per turn. The deadlines are sound, because NextAt grows by the planned durations and not from the current time, so a late frame does not shift later transitions. What is wrong is what each transition sends to the motors.

When the loop moves to the next segment, it calls Rumble with next.DurationMs, the full planned length, however late the call is. SDL counts that length from the moment of the call, not from the planned start. The schedule in NextAt and the motors therefore disagree by exactly the lateness of the frame. The state machine considers the segment over while the controller is still rumbling.

Take a pattern of 40 ms of rumble, a 60 ms pause and a second 60 ms segment, started at 1000. Its deadlines are 1040, 1100 and 1160, the same figures that the comment in Update gives for Success. Suppose that the next Update comes at 1130. The present loop stops the motors, sets NextAt to 1100, finds that past as well, and sends the second segment for 60 ms. The motors run until about 1190, but an Update at 1160 already clears Pattern, so IsPlaying answers false for the last 30 ms.

A longer hitch is worse. If the next Update comes at 1200, the loop passes all three deadlines in one call. It still sends the second segment for 60 ms and then clears Pattern on the following turn. The controller rumbles until about 1260 for a pattern that should have ended at 1160, and nothing in the object's state says so. With three segments, the middle one can even be sent and replaced within the same call.

The smallest repair would be to subtract the lateness inside the existing loop. That gets awkward when a segment is wholly past, because the subtraction would go below zero and needs its own branch, and the loop would still have to pass through segments that it does not want to send. The question Update really asks is which part of the pattern is under way now. I prefer to answer that directly from the elapsed time and let the motors follow the answer.

So I describe one stretch of the timeline, either a segment or the pause after it, as a Step whose EndsAt counts from the pattern's start. StepAt walks the pattern, adds up the planned lengths and returns the first stretch that ends after the elapsed time. It returns an empty optional once the last segment is over. A pattern has at most three segments, so walking it from the start costs next to nothing, and Update does so only when the current step has run out.

The boundaries have to stay as they are. Today a transition happens when now is equal to NextAt, and StepAt uses elapsed < end, so at exactly 40 ms the first segment is over and the pause begins. The present code also tests for the last segment before it looks at the pause, so a pause written after the last segment does not count towards the pattern. StepAt keeps that rule by adding PauseAfterMs only when another segment follows.

With the new lines, the Update at 1130 sees 130 ms elapsed and gets the second segment with EndsAt 160, so it sends 30 ms and the motors stop at about 1160. The Update at 1200 sees 200 ms, gets no step, clears Pattern and sends nothing. A frame that arrives exactly at 1040 and another at 1100 still produce a stop and then the second segment for the full 60 ms, as they do now.

Jumping over steps brings one trap. The present loop always enters a pause that the pattern has before the next segment, and so it always sends a stop between two segments with a pause between them. If a late frame goes straight from the first segment to the second, two equal strengths could merge, because SDL only extends a rumble that is asked for again with the same values. Enter therefore looks for a pause between the old step and the new one and sends the stop if there is one. If the old step is itself a pause, the stop has already been sent. Segments with no pause between them still follow each other without a stop.

A clock reading that goes backwards must not replay anything. At present such a reading is simply below NextAt and nothing happens. I keep an early return in Update while the elapsed time is below Current.EndsAt, so StepAt is asked only when it can answer with a later step, or with none. The elapsed < end test in StepAt makes the remaining length in Enter greater than zero, so the subtraction cannot wrap. A middle or last segment with a duration of zero is passed over, which suits a stretch that takes no time.

SetClock belongs to the same problem. Its comment admits that the deadline of a playing pattern stays in the old clock's time. A pattern started at 500000 on one clock and continued on a clock that reads 0 would wait a very long time for its next step. In the opposite direction it would run through to its end at once. With the position held as elapsed time, there is a natural answer: read the old clock once more, keep that figure, and count on from the new clock's present reading.

I considered storing a single start time and shifting it when the clock changes. If the new clock reads less than the time already played, that start time would lie below zero, and it is unsigned. The wrapped value would then break the comparison in Update for a step that is already overdue. Keeping Played and Since as two values avoids this, because Elapsed only ever adds. It also treats a reading behind Since as no progress. One consequence is that SetClock now calls both clocks when a pattern is playing, while an idle object only stores the new function.

For callers the public interface stays the same. The existing haptics tests replace the clock with one they control and check IsPlaying, HasDevice and DeviceName, and frames that arrive on the deadlines keep their sequence of strengths. I still have to check whether any test steps over a whole pattern in one Update and expects the last segment to be sent, since that is behaviour I am changing on purpose. Start keeps its order too: it stops first when a repeat has the same strengths, then notes the time, then sends the first segment in full.

Tests should pin down the late cases with a controlled clock. An Update at 1130 in the example should send a stop and then the second segment, and leave IsPlaying true until an Update at 1160. A single Update at 1200 should send no further strengths and leave IsPlaying false. Another test should replace the clock 20 ms into the first segment with one that reads 0, and expect the pause at 20 on the new clock. The shortened duration itself is harder to observe, because it probably needs a device that reports when its rumble ends.

@@ -1,12 +1,15 @@
 /*
  * Plays rumble patterns on an SDL game controller as a small state machine driven by a clock. Play
  * and Vibrate go through Start, which finds a controller, sends the first segment and notes when
- * it ends; Update then steps through pauses and further segments as their times pass. The state
- * lives in Impl, whose Pattern pointer is non-null while a pattern is under way. The strengths
+ * it ends; Update then works out from the time played which segment or pause is due and moves the
+ * motors there, so a late frame shortens or skips what it missed and never delays the rest. The
+ * state lives in Impl, whose Pattern pointer is non-null while a pattern is under way. The strengths
  * last sent are remembered so that Start can tell when a repeat needs a stop first.
  */
 #include "engine/haptics/SdlRumbleHaptics.h"
 
+#include <optional>
+
 #include <SDL2/SDL.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,13 @@
 namespace Engine::Haptics {
 
 struct SdlRumbleHaptics::Impl {
+    // One stretch of a pattern's timeline: a segment, or the pause after it.
+    struct Step {
+        int Segment = 0;
+        bool InPause = false;
+        std::uint64_t EndsAt = 0; // milliseconds from the pattern's start
+    };
+
     bool Available = false; // SDL's controller subsystem runs
     // Set when this object started the subsystem; the destructor then stops it, and otherwise
     // leaves it running for whoever did.
@@ -27,10 +37,36 @@
     // Points at the pattern without copying it, so the pattern must outlive its playing; Play and
     // Vibrate pass static tables.
     const RumblePattern* Pattern = nullptr;
-    int Segment = 0;
-    bool InPause = false;
-    // Clock time at which the current segment or pause ends.
-    std::uint64_t NextAt = 0;
+    Step Current; // the step last sent to the motors
+    // The pattern had played for Played milliseconds when the clock read Since.
+    std::uint64_t Played = 0;
+    std::uint64_t Since = 0;
+
+    // Milliseconds the pattern has played. A clock that reads less than Since adds nothing.
+    std::uint64_t Elapsed() const {
+        const std::uint64_t now = Now();
+        return now > Since ? Played + (now - Since) : Played;
+    }
+
+    // The step under way at `elapsed`; empty once the last segment is over. Stretches of no length
+    // are passed over, and a pause after the last segment does not count.
+    static std::optional<Step> StepAt(const RumblePattern& pattern, std::uint64_t elapsed) {
+        std::uint64_t end = 0;
+        for (int i = 0; i < pattern.Count; ++i) {
+            const RumbleSegment& segment = pattern.Segments[static_cast<std::size_t>(i)];
+            end += segment.DurationMs;
+            if (elapsed < end) {
+                return Step{i, false, end};
+            }
+            if (i + 1 < pattern.Count) {
+                end += segment.PauseAfterMs;
+                if (elapsed < end) {
+                    return Step{i, true, end};
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     void Close() {
         if (Controller != nullptr) {
@@ -80,6 +116,25 @@
             SentHigh = high;
         }
     }
+
+    // Moves the motors from Current to `next`, the later step under way at `elapsed`.
+    void Enter(const Step& next, std::uint64_t elapsed) {
+        // Stop explicitly for a pause, and also for one that a late frame has jumped over: two
+        // equal segments in a row would otherwise run together.
+        bool stop = next.InPause;
+        for (int i = Current.Segment; i < next.Segment && !Current.InPause; ++i) {
+            stop = stop || Pattern->Segments[static_cast<std::size_t>(i)].PauseAfterMs > 0;
+        }
+        if (stop) {
+            Rumble(0, 0, 0);
+        }
+        if (!next.InPause) {
+            const RumbleSegment& segment = Pattern->Segments[static_cast<std::size_t>(next.Segment)];
+            // Only the rest of the segment, so that it ends on time however late it begins.
+            Rumble(segment.Low, segment.High, static_cast<std::uint32_t>(next.EndsAt - elapsed));
+        }
+        Current = next;
+    }
 };
 
 SdlRumbleHaptics::SdlRumbleHaptics() : _impl(std::make_unique<Impl>()) {
@@ -129,9 +184,9 @@
         _impl->Rumble(0, 0, 0);
     }
     _impl->Pattern = &pattern;
-    _impl->Segment = 0;
-    _impl->InPause = false;
-    _impl->NextAt = _impl->Now() + first.DurationMs;
+    _impl->Current = {0, false, first.DurationMs};
+    _impl->Played = 0;
+    _impl->Since = _impl->Now();
     _impl->Rumble(first.Low, first.High, first.DurationMs);
 }
 
@@ -140,30 +195,19 @@
     if (s.Pattern == nullptr) {
         return;
     }
-    const std::uint64_t now = s.Now();
-    // NextAt grows by the planned durations, not from now, so a late frame adds no drift: Success
-    // started at 1000 has its deadlines at 1040, 1100 and 1160. The loop catches up when one call
-    // finds several of them past.
-    while (s.Pattern != nullptr && now >= s.NextAt) {
-        const RumbleSegment& current = s.Pattern->Segments[static_cast<std::size_t>(s.Segment)];
-        const bool last = s.Segment + 1 >= s.Pattern->Count;
-        if (last) {
-            s.Pattern = nullptr; // the rumble's own duration ends the last segment
-            break;
-        }
-        if (!s.InPause && current.PauseAfterMs > 0) {
-            // Stop explicitly: two equal segments in a row would otherwise run together.
-            s.Rumble(0, 0, 0);
-            s.InPause = true;
-            s.NextAt += current.PauseAfterMs;
-            continue;
-        }
-        s.InPause = false;
-        ++s.Segment;
-        const RumbleSegment& next = s.Pattern->Segments[static_cast<std::size_t>(s.Segment)];
-        s.Rumble(next.Low, next.High, next.DurationMs);
-        s.NextAt += next.DurationMs;
-    }
+    // Steps end at planned times counted from the start, so a late frame adds no drift: Success
+    // started at 1000 has its deadlines at 1040, 1100 and 1160. When one call finds several of
+    // them past, the steps between are skipped.
+    const std::uint64_t elapsed = s.Elapsed();
+    if (elapsed < s.Current.EndsAt) {
+        return;
+    }
+    const std::optional<Impl::Step> next = Impl::StepAt(*s.Pattern, elapsed);
+    if (!next) {
+        s.Pattern = nullptr; // the rumble's own duration ends the segment sent last
+        return;
+    }
+    s.Enter(*next, elapsed);
 }
 
 bool SdlRumbleHaptics::HasDevice() {
@@ -184,10 +228,18 @@
 }
 
 void SdlRumbleHaptics::SetClock(std::function<std::uint64_t()> nowMilliseconds) {
-    // An empty function is ignored, because Now is called unchecked. The deadline of a playing
-    // pattern stays in the old clock's time.
-    if (nowMilliseconds) {
-        _impl->Now = std::move(nowMilliseconds);
+    // An empty function is ignored, because Now is called unchecked.
+    if (!nowMilliseconds) {
+        return;
+    }
+    // A playing pattern goes on from the point it has reached by the old clock.
+    const bool playing = _impl->Pattern != nullptr;
+    if (playing) {
+        _impl->Played = _impl->Elapsed();
+    }
+    _impl->Now = std::move(nowMilliseconds);
+    if (playing) {
+        _impl->Since = _impl->Now();
     }
 }
 
